In the `SetInstrument` test that stores given values, every row of the `given` table names its parameter twice: once as the key of the params object and once as the id that is looked up afterwards. The two can drift apart, and the check would then read a parameter the row never set. Each row should name its parameter once, with the checks and trace text unchanged.

Each `Given` row holds a `params` object, an `id` and the `stored` float. The object goes to `mix.instrument` as it stands, and `id` is used after the call to look the result up in `ins.params`. The rows shown to the command have one key each, and that key is always the same string as `id`. So the parameter's name is written twice in all ten rows, and nothing in the loop compares the two.

That is more than noise. The insert stores a full set of parameters, so a lookup with the wrong `id` does not fail by itself; it returns whatever that other parameter holds. A row that sends `key_track` but names `loop_mode` would check the default of `loop_mode`, and it would pass whenever that default happens to equal `stored`. The nested braces also make the rows harder to read, because the number sent sits inside three levels of them.

I make the row a flat triple of `id`, `value` and `stored`, and let the loop build the one-key object from the first two. An alternative is to keep `params` and take the name from its first key. That removes the second spelling too, but it keeps the nested braces and leaves a row free to carry several keys of which only one is checked. With a separate `value`, a row can describe exactly one parameter, which is what the table is for. The cost is that a row can no longer send two parameters together, but none of the ten rows does that.

Take the row for 200. Today it is `{{{"root_note", 200}}, "root_note", 127.0f}`, which sends `{"root_note":200}` and expects 127 under `root_note`. The new row is `{"root_note", 200, 127.0f}`; the loop builds `{"root_note":200}` from it and looks up the same name, so the command receives the same object and the expectation is the same. The `attack` row likewise still sends the integer 0 and expects 0.1. `value` has to be a `Value` and not a `double` for this reason: the whole numbers then reach the command as JSON integers, while 60.4 and -1e300 stay floating point, just as they do now.

The object has to exist before `SCOPED_TRACE`, because the trace prints its dump. Building it on the first line of the loop keeps the trace text as it is, for example `{"level":-3.1}`, and the same object then goes into the call. I keep all ten rows in their order, along with the remark on 1e300 becoming infinite once narrowed, since that explains why the top of the range is expected there. The comment above the table speaks of values and their results, so it remains true. No new case is needed: the existing rows already pin the clamping and the rounding, and each must still pass with the value it expects today.

@@ -156,32 +156,33 @@
     EXPECT_EQ(e.journal().back().first, "mix.instrument");
   }
   struct Given {
-    Value params;
     std::string_view id;
+    Value value;
     float stored;
   };
   // `root_note` is continuous, so 60.4 stays as it is, while `loop_mode` rounds with halves going
   // up (0.5 to 1) and `key_track` 0.2 falls to 0. Values outside the range stop at its ends: 200
   // becomes 127, and an attack of 0 becomes 0.1.
   const Given given[] = {
-      {{{"root_note", 48}}, "root_note", 48.0f},
-      {{{"root_note", 200}}, "root_note", 127.0f},
-      {{{"root_note", -1e300}}, "root_note", 0.0f},
-      {{{"root_note", 1e300}}, "root_note", 127.0f},  // infinite once narrowed: the top
-      {{{"root_note", 60.4}}, "root_note", 60.4f},
-      {{{"loop_mode", 1.6}}, "loop_mode", 2.0f},
-      {{{"loop_mode", 0.5}}, "loop_mode", 1.0f},
-      {{{"key_track", 0.2}}, "key_track", 0.0f},
-      {{{"attack", 0}}, "attack", 0.1f},
-      {{{"level", -3.1}}, "level", -3.1f},
+      {"root_note", 48, 48.0f},
+      {"root_note", 200, 127.0f},
+      {"root_note", -1e300, 0.0f},
+      {"root_note", 1e300, 127.0f},  // infinite once narrowed: the top
+      {"root_note", 60.4, 60.4f},
+      {"loop_mode", 1.6, 2.0f},
+      {"loop_mode", 0.5, 1.0f},
+      {"key_track", 0.2, 0.0f},
+      {"attack", 0, 0.1f},
+      {"level", -3.1, -3.1f},
   };
   for (const Given& g : given) {
-    SCOPED_TRACE(g.params.dump());
+    const Value params{{g.id, g.value}};
+    SCOPED_TRACE(params.dump());
     Engine e = engine(s);
     // The first name decides the target. `Keys` stands before `A`, which is no instrument track,
     // and the command goes through; the refusal list above has `B` before `Keys` and is turned
     // down.
-    ok(e, "mix.instrument", Value{{"plugin", "sampler"}, {"tracks", {"Keys", "A"}}, {"params", g.params}});
+    ok(e, "mix.instrument", Value{{"plugin", "sampler"}, {"tracks", {"Keys", "A"}}, {"params", params}});
     const mixer::Insert& ins = instrument_of(e, "Keys");
     EXPECT_EQ(ins.params.at(std::string(g.id)), g.stored);
     // One given value still leaves the full set of 19 sampler parameters stored. The number has to
